The disk code of the file layer closes its file descriptors and directory streams by hand, repeating the close before each early return and holding a flush failure in an exception pointer just to tidy up. An exception thrown at the wrong moment, such as a failed allocation, leaks a descriptor or directory stream, or leaves a file object still holding the number of a descriptor that is already closed. We want these resources released on every exit path, exceptions included. Results, messages, locking and the order of closing, unlinking and reporting a flush failure must stay as they are.

Four functions here acquire something from the operating system and give it back by hand: TDiskFile::TryOpen, TDiskFile::Close, TDiskPlainFileSystem::GetFileNames and ContainerFileIsWritable. Each is correct on the paths its author listed, but the reader has to check every exit to be sure. The language already offers a clearer idiom: an object that owns the resource and releases it in its destructor.

TryOpen shows the repetition best. After ::open succeeds, the failure branch for ::fstat, the directory check and ::flock calls ::close(fd) and returns false, and the truncation branch does the same again. Anyone who adds a check has to remember a third ::close. There is also an exit that nobody wrote down: for a read-only create, FullPath() builds a string while fd is a bare int. If that allocation throws, the descriptor leaks, and the flock lock it holds stays with it.

GetFileNames has the same weakness over a longer stretch. Between ::opendir and ::closedir the loop builds a string for each entry, calls FullPath and pushes names into the list, and any of these can throw. Suppose a directory holds t1.dat and t2.dat and the push_back for the second name fails to allocate. Under the present lines the exception skips ::closedir(dir), so the stream and its descriptor stay open for the life of the process. With an owner, unwinding closes the stream and the same exception still reaches the caller.

Close is the awkward one. It catches whatever Flush throws into a std::exception_ptr, closes the descriptor, unlinks a temporary file, resets handle_ and then rethrows. That is a hand-made version of what stack unwinding does by itself. It also has a gap: handle_ is set to -1 only after FullPath() has run. If handle_ is 7, the file is temporary and building the path throws, descriptor 7 is already closed while handle_ still says 7. A later Close would call ::close(7) again, and by then 7 may belong to another file.

For plain descriptors I want a small class in the anonymous namespace, DescriptorOwner. It takes the value ::open returned, treats a negative value as owning nothing, and closes in its destructor. It needs a Release, because TryOpen has to pass the descriptor on to handle_ once all checks succeed. Copying is deleted, since two owners of one number would close it twice.

For the directory stream the standard library already has the right owner. A std::unique_ptr with a deleter that calls ::closedir is enough, and it does not call the deleter for a null pointer, so a failed ::opendir needs no special care. I prefer a small function object as the deleter over a pointer to ::closedir, because it adds no state and keeps the declaration in GetFileNames short.

I could store a DescriptorOwner as the member in place of handle_, which would be the fullest form of the idea. That changes the class declaration, though, and the other operations of TDiskFile use handle_ as an int. The benefit here is in the functions that acquire and release, so the member stays an int and the owners live only inside function bodies.

That leaves Close without a ready-made owner, because it has to reset a member as well as close a number. A local struct in the function fits: it is used nowhere else, and as a local class of a member function it may touch the private handle_. Its destructor closes the descriptor while setting handle_ to -1 in the same expression, then unlinks the path if one was given. I could move the descriptor out of handle_ before the flush and use DescriptorOwner there too, but Flush works on the open file, so handle_ has to stay valid until it has returned or thrown.

The path needs care, because a destructor must not throw and FullPath() allocates. So the guard is built first with an empty path, and the path is assigned in the function body before the flush. If that assignment throws, the guard still closes the descriptor and resets handle_. If the path were assigned after the flush, a flush failure would skip it and the temporary file would stay on disk, which differs from today.

To check the ordinary failure, take a dirty temporary file with handle_ 7 whose flush raises EInOutError. Today the error is stored, 7 is closed, the file is unlinked, handle_ becomes -1 and the error is rethrown. With the guard, Flush throws, unwinding closes 7 with handle_ set to -1, the file is unlinked, and the same EInOutError arrives at the caller. A clean file still skips the flush, and a file that is not temporary leaves the path empty, so nothing is unlinked.

In TryOpen the early returns become plain returns. Once they cost nothing, the long condition can be split, so that the directory check and the lock attempt stand as separate statements in their present order. Truncation must still come after the lock, for the reason its comment gives: a failed create must not empty a file that someone else holds exclusively. Opening a directory name read-only, for example, gets a descriptor from ::open, fails S_ISDIR and returns false with the descriptor closed, before and after.

ContainerFileIsWritable does not leak today, since nothing between ::open and ::close throws, but it carries a locked flag only so that ::close can run before the test. An owner removes that flag. What must not change is when the lock is given up: the descriptor is closed before ::stat reads the mode. I therefore put the owner in its own block, so that the probe lock is still released at that point and not at the end of the function.

Nothing that callers rely on should move. Table files are normally held through TOpenFile, which closes them through their owner and drops a close failure in its destructor, on the understanding that the file has been given up before anything can fail. The guard in Close supports that understanding better than the present order does. The signatures stay, and the only new includes are the memory and utility headers, for std::unique_ptr and std::exchange.

Tests should pin down the behaviour that could slip. Closing a temporary file removes it from disk; an exclusive open of a file already held fails, and succeeds once the holder closes. A create that fails on the lock leaves the content as it was. Listing one directory a few thousand times in a loop should still work, which would expose a stream that is never closed. The allocation failures are hard to provoke without a replaced allocator, so for those I rely on the structure: every release sits in a destructor.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/locale.h"
@@ -89,6 +91,33 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
+
+// Owns a POSIX descriptor for a scope: it is closed on every way out, an exception included,
+// unless Release has handed it on.
+class DescriptorOwner {
+ public:
+  // Takes what ::open returned; a negative value owns nothing.
+  explicit DescriptorOwner(int fd) : fd_(fd) {}
+  ~DescriptorOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorOwner(const DescriptorOwner&) = delete;
+  DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who must close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Owns a directory stream for a scope in the same way.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryOwner = std::unique_ptr<DIR, DirectoryCloser>;
 
 // Where a seek from `origin` by `offset` lands, or -1 when it leaves 0..kMaxFilePosition.
 std::int32_t SeekTarget(std::int64_t current, std::int64_t size, std::int32_t offset, int origin) {
@@ -259,24 +288,26 @@
   throw EInOutError(std::strerror(err), err);
 }
 
-// A flush failure is held until the descriptor is closed, a temporary file unlinked and the handle
-// reset, then rethrown, so the file never stays open after Close.
+// A local guard closes the descriptor, resets the handle and unlinks a temporary file on every way
+// out, so a flush failure reaches the caller with the file already closed.
 void TDiskFile::Close() {
   if (handle_ < 0) return;
+  struct CloseOnExit {
+    TDiskFile& file;
+    std::string unlink_path;  // empty when the file stays on disk
+
+    ~CloseOnExit() {
+      ::close(std::exchange(file.handle_, -1));
+      if (!unlink_path.empty()) ::unlink(unlink_path.c_str());
+    }
+  };
+  CloseOnExit guard{*this, {}};
+  // Building the path may throw, so it is done here and not in the guard's
+  // destructor, and before the flush, whose failure must still unlink.
+  if (temporary_) guard.unlink_path = FullPath();
   // A file that nothing was written to since its last flush has nothing
   // to make durable: closing it costs no sync.
-  std::exception_ptr failure;
-  if (dirty_) {
-    try {
-      Flush();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  ::close(handle_);
-  if (temporary_) ::unlink(FullPath().c_str());
-  handle_ = -1;
-  if (failure) std::rethrow_exception(failure);
+  if (dirty_) Flush();
 }
 
 // With no descriptor the dirty flag is simply cleared; otherwise it is cleared only after fsync
@@ -305,21 +336,20 @@
 bool TDiskFile::TryOpen(bool create) {
   int flags = (read_only_ ? O_RDONLY : O_RDWR) | O_CLOEXEC;
   if (create) flags |= O_CREAT;
-  int fd = ::open(FullPath().c_str(), flags, 0666);
-  if (fd < 0) return false;
+  DescriptorOwner fd(::open(FullPath().c_str(), flags, 0666));
+  if (!fd) return false;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
-      ::flock(fd, (exclusive_ ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (::flock(fd.Get(), (exclusive_ ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return false;
   // Truncate only once the lock is held, so that a file another holder keeps
   // exclusively is never emptied by a failed create.
-  if (create && (read_only_ ? ::truncate(FullPath().c_str(), 0) : ::ftruncate(fd, 0)) != 0) {
-    ::close(fd);
-    return false;
-  }
-  handle_ = fd;
+  if (create) {
+    const int result =
+        read_only_ ? ::truncate(FullPath().c_str(), 0) : ::ftruncate(fd.Get(), 0);
+    if (result != 0) return false;
+  }
+  // Every check has passed: from here on Close gives the descriptor back.
+  handle_ = fd.Release();
   position_ = 0;
   dirty_ = create;
   return true;
@@ -520,9 +550,9 @@
 void TDiskPlainFileSystem::GetFileNames(const std::string& extension,
                                         std::vector<std::string>& list) {
   list.clear();
-  DIR* dir = ::opendir(directory_.empty() ? "." : directory_.c_str());
+  const DirectoryOwner dir(::opendir(directory_.empty() ? "." : directory_.c_str()));
   if (!dir) return;
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = ::readdir(dir.get())) {
     std::string name = entry->d_name;
     if (name.size() <= extension.size() ||
         name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
@@ -532,7 +562,6 @@
     std::string bare = name.substr(0, name.size() - ext.size());
     if (!bare.empty()) list.push_back(bare);
   }
-  ::closedir(dir);
 }
 
 TTemporaryPlainFileSystem::TTemporaryPlainFileSystem(const std::string& directory)
@@ -670,11 +699,12 @@
   // The flock lock only probes for other holders and is given up at once. A mode without write
   // bits, such as 0444, fails; chmod to the same mode checks this process may change the file's
   // mode.
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  if (!locked) return false;
+  {
+    // The block ends the probe: the descriptor and its lock are gone before the mode is read.
+    const DescriptorOwner fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd) return false;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+  }
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
